The host's frag table tests leave gaps. The counted-lives test passes even when the table sent after a frag has no row for the killer. The companion test without life counts only counts the tables, and the test of a frag lost by a player's own doing checks only the receiver. The counted-lives cases also never expect a frag for anyone but the killer. Please make the tests check the frags the table gives, and cover lives in which two players hit the victim, so that a miscredited or untold frag makes them fail.

The weak point is the loop at the end of the counted-lives test. It walks the rows of the last table the host sent and compares the frags only inside `if (Get32(t, 8 + 8 * row) == kKiller)`. The expectation therefore runs only when the killer has a row. If the host sent a table that left the killer out, the loop would finish without comparing anything, and the test would pass although the other machines were told nothing about that frag.

Take the case where the killer's hit and the death in life 1 give `c.frags` equal to 1. Suppose the host sends one table to everyone whose row count `t[5]` is 0. Today `tables.size()` is 1, `to` is 0, the loop body never runs, and the case passes. The test should instead read 0 frags for the killer from that table, compare it with 1 and fail.

The test without life counts is weaker still. It compares `Record(kKiller)->frags` and the number of `kMV2NetScores` messages with `c.frags`, but looks neither at the receiver nor at the rows. A table sent to one machine, or one still giving the killer 0, would satisfy it. The test of a frag lost by a player's own doing has a similar gap: it checks that a single table goes to receiver 0, but not that the table gives `kPeer` the lowered count of 3.

All three need the same operation, so I want a small reader beside the existing message builders: given a payload and a player, it returns the frags in that player's row. It uses the layout the present loop already relies on: the row count in byte 5, and rows of 8 bytes starting at byte 8, with the player id first and the frags after it. `Get32` comes from the fixture and is already used in this way, so no header is needed.

The question is what the reader returns for a player without a row. I choose 0, because a player the table does not mention has no frags as far as the receiver can tell. A credited player must then have a row, since its expected count is above 0. A player expected to have 0 frags may be listed with 0 or left out. I do not want to insist on rows with 0 frags, because the current checks do not settle whether the host always sends them. Returning a list of matching rows would also catch duplicates, but it would force that question.

The second gap is in who gets credited. The counted-lives cases carry a single expected number, the killer's. A third player appears in several of them, but always as a name without a hit or as a source of unrelated hits, so no case expects it to gain a frag. If the host gave a frag to whichever shooter was last, ignoring the name in the death, few of these cases would notice. The program's own description of a life says that a death counts for the player it names once that player's machine told a hit in the same life. That rule deserves cases in which two players have hits.

I therefore give the case record a second expected count, `third`, with a default of 0. The existing cases keep their text and now also state that the third player gains nothing. That is consistent with today's check, which requires the number of tables to equal the killer's frags alone. A separate test for the third player would repeat the setup and the `state`, `hit` and `death` lambdas for little benefit.

Two of the new cases have hits from both players in life 1 and differ in the name the death gives. In each, the named player's hit comes last, so on their own they do not separate the named player from the latest shooter. They show that another player's earlier hit does not get in the way, and that the third player can be credited at all. The case where only the third player hit while the death names the killer supplies the separation: it expects 0 for both, whereas crediting the latest shooter would give the third player 1.

Another case has the killer end life 1 and the third player end life 2. It expects 1 for each and two tables, and the last table must carry both counts, so a table holding only the latest change would fail. The final case has hits from both players, a death naming the killer, and then a second word of the same life's death naming the third player. The life is already counted by then, so the expected result is 1 for the killer, 0 for the third player and one table.

I leave out the variant where the first word names a player with no hit and the second names one who has a hit. Whether the host keeps the first name or takes the later one is something I would have to check, and these tests do not state it. The existing rule that a life counts once only answers the question when the first word has already been counted.

The number of tables must now equal `c.frags + c.third`, because each counted frag sends one table whoever earns it. For the two-lives case that is 2, where the present comparison with `c.frags` alone would demand 1. I also compare `Record(kThird)->frags` with `c.third` before the early `continue`, so cases that send no table still check the third player's count on the host.

The early `continue` for an empty list of tables stays in the counted-lives test, and the test without life counts needs the same guard, because its cases with 0 frags send no table and `tables.back()` must not be called on an empty vector. The comment above the counted-lives test should also mention lives with two shooters and what the table holds. Nothing outside the tests changes, and the expectations rest on the crediting rule and on the table counts already checked here.

@@ -41,6 +41,13 @@
     b[7] = uint8_t(life >> 8);
     Put32(b, 8, killer);
     return b;
+}
+
+// The frags a frag table gives `player`: 0 where no row is the player's.
+int32_t FragsTold(const std::vector<uint8_t>& table, uint32_t player) {
+    for (size_t row = 0; row < table[5]; ++row)
+        if (Get32(table, 8 + 8 * row) == player) return int32_t(Get32(table, 12 + 8 * row));
+    return 0;
 }
 
 std::vector<uint8_t> Request(uint16_t type) {
@@ -512,7 +519,11 @@
         Feed(kVictim, Killed(kKiller)); // a second word of the same death
         c.after(seq);
         EXPECT_EQ(Record(kKiller)->frags, c.frags) << c.name;
-        EXPECT_EQ(net_.OfType(kMV2NetScores).size(), size_t(c.frags)) << c.name;
+        const std::vector<NetSent> tables = net_.OfType(kMV2NetScores);
+        EXPECT_EQ(tables.size(), size_t(c.frags)) << c.name;
+        if (tables.empty()) continue;
+        EXPECT_EQ(tables.back().to, 0u) << c.name;
+        EXPECT_EQ(FragsTold(tables.back().payload, kKiller), c.frags) << c.name;
     }
     // Three blamed deaths, each in a life of its own, leave the host's match going.
     uint8_t seq = 1;
@@ -533,7 +544,8 @@
 // states the host saw or missed: a trade, a kill at the killer's spawn, a victim killed just
 // after it came back, a death whose dead state never reached the host. Each counts once, and the
 // table that says so goes to everyone. A hit in another life, a life told again or out of order,
-// and a flood of words for other lives give no frag.
+// and a flood of words for other lives give no frag. Where two players' hits came in one life,
+// the one its death names gets the frag; the table gives each credited player its own count.
 TEST_F(NetTest, AFragCountsInTheVictimsLifeWhateverTheHostSaw) {
     constexpr uint32_t kKiller = kPeer, kVictim = kPeer + 1, kThird = kHost;
     uint8_t seq = 1;
@@ -546,7 +558,8 @@
     struct Case {
         const char* name;
         std::function<void()> steps;
-        int32_t frags;
+        int32_t frags;     // the killer's
+        int32_t third = 0; // the third player's
     };
     const Case cases[] = {
         {"a trade: the killer's hit told after the host saw it die",
@@ -647,6 +660,42 @@
              death(kKiller, 40);
          },
          0},
+        {"two players' hits in one life, the death naming the killer",
+         [&] {
+             hit(kThird, 1);
+             hit(kKiller, 1);
+             death(kKiller, 1);
+         },
+         1},
+        {"two players' hits in one life, the death naming the third player",
+         [&] {
+             hit(kKiller, 1);
+             hit(kThird, 1);
+             death(kThird, 1);
+         },
+         0, 1},
+        {"a third player's hit alone, the death naming the killer",
+         [&] {
+             hit(kThird, 1);
+             death(kKiller, 1);
+         },
+         0},
+        {"two lives, the killer ending the first and the third player the second",
+         [&] {
+             hit(kKiller, 1);
+             death(kKiller, 1);
+             hit(kThird, 2);
+             death(kThird, 2);
+         },
+         1, 1},
+        {"a counted death told again, naming the other player whose hit came",
+         [&] {
+             hit(kKiller, 1);
+             hit(kThird, 1);
+             death(kKiller, 1);
+             death(kThird, 1);
+         },
+         1},
         {"a third player's words for two hundred other lives between the hit and the death",
          [&] {
              hit(kKiller, 1);
@@ -665,15 +714,13 @@
         c.steps();
         EXPECT_EQ(Record(kKiller)->frags, c.frags) << c.name;
         const std::vector<NetSent> tables = net_.OfType(kMV2NetScores);
-        EXPECT_EQ(tables.size(), size_t(c.frags)) << c.name;
+        EXPECT_EQ(Record(kThird)->frags, c.third) << c.name;
+        EXPECT_EQ(tables.size(), size_t(c.frags + c.third)) << c.name;
         if (tables.empty()) continue;
         EXPECT_EQ(tables.back().to, 0u) << c.name;
         const std::vector<uint8_t>& t = tables.back().payload;
-        for (size_t row = 0; row < t[5]; ++row) {
-            if (Get32(t, 8 + 8 * row) == kKiller) {
-                EXPECT_EQ(int32_t(Get32(t, 12 + 8 * row)), c.frags) << c.name;
-            }
-        }
+        EXPECT_EQ(FragsTold(t, kKiller), c.frags) << c.name;
+        EXPECT_EQ(FragsTold(t, kThird), c.third) << c.name;
     }
 }
 
@@ -801,6 +848,7 @@
     EXPECT_EQ(Record(kPeer)->frags, 3);
     ASSERT_EQ(net_.OfType(kMV2NetScores).size(), 1u);
     EXPECT_EQ(net_.OfType(kMV2NetScores)[0].to, 0u);
+    EXPECT_EQ(FragsTold(net_.OfType(kMV2NetScores)[0].payload, kPeer), 3);
 }
 
 // The level's pickups are made on every machine and numbered alike: the host's word of one this
